The tests for reading rollout lines barely cover incomplete input. A file read while it is still being written can end part way through a line. Such a fragment may already name a turn or a folder, and taking it as fact would misreport the newest turn. Please pin down that a marker or context line with its beginning or end missing yields no record, and that a backward scan ignores a cut-off newest line.

The record table has one row for text that is not JSON, `event_msg {`. That row is weak as a stand-in for a cut-off line, because it holds the needle and nothing else of use. A decoder that salvaged fields from damaged text would still return nothing for it and pass. A real fragment is different: it can hold the payload type, the turn id and even the time, and lack just the closing brace. The separate scan at the end of the other test only feeds whole lines, namely a start of A at 100 and then an older end of Z at 50.

This matters because the scan goes from the newest line to the oldest, so a fragment at the end of a file would be the first thing it meets. If a fragment of a start of B at 300 counted, the scan would settle on B straight away and ignore the intact start of A at 100. If a fragment of an end of A at 200 counted, the running turn A would be reported as completed. A damaged context line would similarly supply the folder `/new`.

I cover both levels. In the table I want a start without its last brace, a context cut right after its folder, an end marker without its opening brace, and an empty line. All of them expect `std::nullopt`. The first three contain `event_msg` or `turn_context`, so the needle check that `CodexRolloutReader::record` makes before decoding any JSON cannot refuse them, and the decoding itself has to. The empty line holds neither needle.

For the scan, one hand-picked cut would leave the choice of position arbitrary, so I try each proper prefix of three lines: the start of B, the end of A and the context with `/new`. The lengths run from 0 to one less than the line's size, which leaves out the complete line, as that one is valid and should count. No proper prefix of a JSON object is itself a complete object, so one expectation fits all the cuts. After the fragment the scan must equal a fresh `BackwardScan`. That comparison also covers `endedTurns` and `endedWithoutID`, where a half-accepted end could hide without showing in `turn`. After the intact start of A, the turn must be in progress since 100 with no folder, and the scan must be settled.

For example, `{"type":"turn_context","payload":{"cwd":"/home/me/app"` has no test today, and from now on it must give nothing rather than a `ContextRecord` with that folder. I expect the reader to pass as it stands, since `event_msg {` is already refused and `take` probably relies on `record`. A trace with the fragment is worthwhile, because otherwise a failure in the loop would not tell which line and which cut caused it.

@@ -191,6 +191,16 @@
         {"no needle", R"({"type":"response_item","payload":{"type":"task_started"}})", std::nullopt},
         {"payload not object", R"({"type":"event_msg","payload":"task_started"})", std::nullopt},
         {"not json", "event_msg {", std::nullopt},
+        // Incomplete lines give nothing, even when the fields of a record can already be read in
+        // them: a file may end part way through a line while it is being written.
+        {"last brace missing",
+         R"({"type":"event_msg","payload":{"type":"task_started","turn_id":"t1","started_at":1741341600})",
+         std::nullopt},
+        {"context cut off after its folder", R"({"type":"turn_context","payload":{"cwd":"/home/me/app")",
+         std::nullopt},
+        {"opening brace missing", R"("type":"event_msg","payload":{"type":"task_complete","turn_id":"t1"}})",
+         std::nullopt},
+        {"empty line", "", std::nullopt},
         {"marker case matters", R"({"type":"event_msg","payload":{"type":"Task_Started"}})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -265,6 +275,26 @@
     scan.take(start("A", 100));
     scan.take(end("task_complete", "Z", 50)); // older lines after settling are ignored
     EXPECT_EQ(scan.turn, codexTurn(Marker::started, true, 100, "A"));
+
+    // The newest line may be cut off anywhere. Whole, each of these would change the answer: to
+    // turn B, to a completed A, or to a known folder. Cut off, they must leave no trace.
+    const std::vector<std::string> newestLines = {
+        start("B", 300),
+        end("task_complete", "A", 200),
+        R"({"type":"turn_context","payload":{"cwd":"/new"}})",
+    };
+    for (const auto& line : newestLines) {
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string fragment = line.substr(0, length);
+            SCOPED_TRACE("fragment: " + fragment);
+            CodexRolloutReader::BackwardScan cutOff;
+            cutOff.take(fragment);
+            EXPECT_TRUE(cutOff == CodexRolloutReader::BackwardScan{});
+            cutOff.take(start("A", 100));
+            EXPECT_EQ(cutOff.turn, codexTurn(Marker::started, true, 100, "A"));
+            EXPECT_TRUE(cutOff.settled);
+        }
+    }
 }
 
 } // namespace
